A caller that reads a server query has no way to ask how many columns the rows have or how many rows are still to come, although the server reports both. A progress display or a table view therefore has to guess or read to the end.

NetResultSet should answer the properties "ColumnCount" and "RowsLeft". "RowsLeft" counts the rows after the current one, and is empty while the server has not said how many it still holds. Both properties are read-only: setting either is refused with the unknown-member number and a text saying so. Other names fail as today.

At present property throws DbError with Wire::Error::UnknownMember for whatever name it gets, and setProperty relies on that by simply calling property. So a result set has a property interface that contains nothing. At the same time Execute stores the count from Wire::Key::Columns in m_columns, and the class keeps in m_left the rows the server still holds after the last batch taken. The object already has the numbers a caller would want for sizing a table or showing progress, but it does not give them out.

I want to expose them through property rather than through new member functions. Callers hold a DbResultSet, whose interface is Execute, Next and Column plus the DbObject members, so a new function on NetResultSet alone would need a cast, and a new virtual function would change the shared contract. Reading by name fits what a DbObject already promises. If there is another implementation of DbResultSet, it probably refuses these two names until it learns them as well, which callers that can meet both have to bear in mind.

ColumnCount is just m_columns. The one trap is a stale value: the assignment from the response runs only when m_channel->request returns, so a second Execute that throws would leave the count of the earlier one in place. I therefore set m_columns to 0 right before the request. The sys_close branch empties the rows and the position, and it should drop the column count too, so that a closed result set reports 0 columns.

RowsLeft needs more care, because m_left alone is the wrong answer. It does not include the rows of the current batch that the caller has not read yet. The right number is those unread rows plus m_left. With m_position counted from 0 and set to -1 before the first row, the unread part is m_rows.size() - m_position - 1. Once Next has run past the last row, m_position equals m_rows.size() and that expression gives -1, so I clamp it at 0.

Two states of m_left need separate treatment. It is -1 when the server did not say how many rows remain, and adding that would give a number that is too small by the rows still on the server plus one and looks plausible. While m_more is true and m_left is negative, I return a null QVariant, which is the empty value in this program. When m_more is false, I ignore m_left, because nothing more is coming from the server. That also covers the state after sys_close, where m_left may still hold an old number while m_more is false and m_rows is empty, so the result is 0.

Take a query with 25,000 rows and a batch size of 10,000, where the first answer brings 10,000 rows and says 15,000 are left. Today property("RowsLeft") throws error number 6 at any point. With the new code it gives 25,000 after Execute, because 10,000 - (-1) - 1 is 10,000 and m_left adds 15,000. On the first row it gives 24,999. On the last row of that batch m_position is 9,999, the batch contributes 0, and the answer is 15,000. If the same server leaves out the remaining count, the answer is empty until the last batch has been taken, and exact from then on.

Once property returns normally for two names, setProperty can no longer be just a call to it, since setting ColumnCount would silently do nothing. I keep the call, because it still raises the existing error for unknown names, and throw afterwards for the known ones. The number stays UnknownMember, so code that checks it sees what it sees today, and only the text for these two names changes to say that the property is read-only.

A test should read RowsLeft before the first Next, in the middle of a batch, on the last row of a batch with more to come, and after Next has returned false. It should also cover an answer without the remaining count, both properties after sys_close, ColumnCount after an Execute that fails following a successful one, and the refusal when either property is set. An unknown name should still give the old number and text for reading and setting.

@@ -4,6 +4,17 @@
 
 #include <classnames.h>
 #include <messages.h>
+
+namespace
+{
+// The properties of a result set. They are answered from what the server said
+// with the batches, without a request, and cannot be set.
+// Columns of the rows; 0 without a successful Execute and after "sys_close".
+constexpr QLatin1StringView kColumnCount("ColumnCount");
+// Rows after the current one, those still on the server included; empty while
+// the server has not said how many it holds.
+constexpr QLatin1StringView kRowsLeft("RowsLeft");
+} // namespace
 
 NetResultSet::NetResultSet(std::shared_ptr<NetChannel> channel, QString className,
                            QString queryName, int batchRows)
@@ -30,6 +41,8 @@
     request.insert(Wire::Key::Query, m_queryName);
     request.insert(Wire::Key::Args, NetValues::toWire(args));
     request.insert(Wire::Key::Batch, m_batchRows);
+    // Not the count of an earlier Execute, should this one fail.
+    m_columns = 0;
     const QCborMap response = m_channel->request(request);
     m_columns = response.value(Wire::Key::Columns).toInteger();
     m_handle = response.value(Wire::Key::Handle).toInteger(0);
@@ -85,13 +98,27 @@
 
 QVariant NetResultSet::property(const QString& name)
 {
+    if (name == kColumnCount)
+        return m_columns;
+    if (name == kRowsLeft) {
+        if (m_more && m_left < 0)
+            return {};
+        // Past the last row m_position is m_rows.size(): none left then, not -1.
+        const qint64 inBatch = qMax<qint64>(0, m_rows.size() - m_position - 1);
+        // Without m_more the server holds nothing, whatever m_left was before.
+        return m_more ? inBatch + m_left : inBatch;
+    }
     throw DbError(Wire::Error::UnknownMember,
                   QStringLiteral("Abfrage %1 hat keine Eigenschaft \"%2\"").arg(m_queryName, name));
 }
 
 void NetResultSet::setProperty(const QString& name, const QVariant&)
 {
+    // Throws for a name that does not exist; the others can only be read.
     property(name);
+    throw DbError(Wire::Error::UnknownMember,
+                  QStringLiteral("Abfrage %1: die Eigenschaft \"%2\" kann nur gelesen werden")
+                      .arg(m_queryName, name));
 }
 
 QVariant NetResultSet::call(const QString& method, const QVariantList&)
@@ -102,6 +129,7 @@
         m_row = QCborArray();
         m_position = -1;
         m_more = false;
+        m_columns = 0;
         return {};
     }
     throw DbError(Wire::Error::UnknownMember,
